Network training misses samples that the image can supply. The first star of the image's star tree is never taught as a star, so an image with a single star trains on background only. Background centres also stop one pixel short of the right and bottom limits, although a patch centred there still fits inside the image. Training should start with the first star and draw background from every centre at which the patch fits. The number of samples, the alternation of star and background places, and the treatment of stars without a usable patch should stay as they are.

The sampling loop in TrainNetwork keeps a cursor into the star tree. GetFirst1 places it on the first star, and each odd sample is meant to take the next star. The body, however, calls GetNextElem1 before it reads a centre, so the first star the loop ever measures is the second one. The first star only serves as a starting point for the walk and never reaches SubFrameToVector.

With 11 stars and 22 samples, the odd places are 1, 3 and so on up to 21, which makes 11 places. At present places 1 to 19 take stars 2 to 11. At place 21 GetNextElem1 finds nothing, so that place falls through to background. If all the stars have usable patches, this gives 10 star samples and 12 background samples. With one star it is worse: the first odd place already fails to step, more becomes false, and no star is taught at all, although the check for an empty tree has passed.

The cure is to make the cursor mean the star to be taken next. The body reads the centre under the cursor, decides whether the star is usable, and only then steps on. In the same example place 1 takes star 1 and place 21 takes star 11, so the split becomes 11 and 11. After the last star more is false and the cursor may be null, but it is only dereferenced while more is true, so the walk ends safely.

I considered a flag for the first pass that skips the step, but it would add a second state next to more for something that the order of two statements already expresses. I also leave the rule for unusable stars alone: a star too close to the border or with a flat patch still gives its place to a background point. Jumping ahead to the next usable star would be a different policy, and the existing comment states the present one as intended.

The background draw has a similar loss at its other end. It adds Draw(w - 31) to kHalf, and Draw(n) gives 0 to n - 1, so for a width of 100 the centre runs from 15 to 83. The star test a few lines above accepts sx up to w - 16, which is 84, and a patch centred there ends at column 99, the last one. The same holds for the rows. The count of valid centres along a side is the size less twice kHalf, so 70 for a width of 100, and drawing from that count gives 15 to 84.

Since both axes need the same arithmetic, I put it in one small function, DrawCentre, which takes the size of the side and replaces Draw. The special case for n = 0 in Draw existed because a side of 31 asked for zero values. With the right count, a side of 31 asks for one value, which is 0, and the centre is still 15. This relies on the side being at least 31, which TrainNetwork probably ensures before it samples, since a smaller image cannot hold a patch at all.

Callers of TrainNetwork keep its signature and the number of samples. What they can notice is which samples are learned. A run with fewer odd places than stars now uses the stars from the first one on, instead of from the second. A small crowded image may also find a background point where it previously found none, because one more column and one more row are open to it.

A test should train on an image with a single usable star and check that the network rates its patch above a background patch. The border can be pinned with an image 34 wide and 31 high with a star at (15, 15). The old centres are columns 15 to 17, all within 2 pixels of the star, while column 18 is now reachable. Whether SearchXY counts a distance of exactly 2 as near still has to be checked before that test is written.

@@ -88,8 +88,11 @@
   }
 };
 
-// 0 to n - 1, and 0 for n = 0 (the generator's full range is no offset here).
-uint32_t Draw(uint32_t n) { return n ? Lib::RANDOM(n) : 0; }
+// A random patch centre along a side of size pixels, which must be at least 31. The centres that
+// keep the patch inside the image run from 15 to size - 16, size - 30 of them: for a size of 100
+// that is 15 to 84, and the patch ends at pixel 99 at most. A size of 31 leaves the single
+// centre 15.
+int32_t DrawCentre(int32_t size) { return kHalf + int32_t(Lib::RANDOM(uint32_t(size - 2 * kHalf))); }
 
 // Rebuilds the folder setting from the path of a chosen file.
 void RememberFolder(const char* path) {
@@ -171,6 +174,7 @@
   {
     // Stars and pixels are read under the image's lock; the boxes come after.
     TImageLock lock(p);
+    // The cursor is the star to be taken next, valid as long as more is true.
     vtree::CAVLTreeElem2* cursor = nullptr;
     bool more = p->Stars.GetFirst1(&cursor);
     if (!more) refused = "No stars found in image";
@@ -187,14 +191,13 @@
       // point, as do the odd places left once the stars run out. The number of samples thus stays
       // at items.
       if ((i & 1) && more) {
+        int32_t sx = 0, sy = 0;
+        static_cast<qcat::CStarTreeElem*>(cursor)->GetIntCenter(&sx, &sy);
+        star = sx >= kHalf && sx <= w - 16 && sy >= kHalf && sy <= h - 16 && SubFrameToVector(p, sx, sy, in);
+        // The step comes after the star was read, so that the first star of the tree is taught too.
         vtree::CAVLTreeElem2* next = nullptr;
         more = p->Stars.GetNextElem1(cursor, &next);
-        if (more) {
-          cursor = next;
-          int32_t sx = 0, sy = 0;
-          static_cast<qcat::CStarTreeElem*>(cursor)->GetIntCenter(&sx, &sy);
-          star = sx >= kHalf && sx <= w - 16 && sy >= kHalf && sy <= h - 16 && SubFrameToVector(p, sx, sy, in);
-        }
+        cursor = next;
       }
       if (star) {
         *target = 1.0f;
@@ -203,11 +206,9 @@
       // A background point away from every detected star, with some spread.
       bool found = false;
       for (uint32_t d = 0; d < kBackgroundDraws && !found; ++d) {
-        // Draw(w - 31) adds 0 to w - 32, so the centre runs from 15 to w - 17: for w = 100 that is
-        // 15 to 83, and the patch ends at column 98 at most. A width of 31 gives Draw(0), the
-        // single centre 15.
-        const int32_t bx = kHalf + int32_t(Draw(uint32_t(w - 31)));
-        const int32_t by = kHalf + int32_t(Draw(uint32_t(h - 31)));
+        // The same range of centres as for the stars above.
+        const int32_t bx = DrawCentre(w);
+        const int32_t by = DrawCentre(h);
         qcat::CStarTreeElem* nearby = nullptr;
         found = !p->Stars.SearchXY(bx, by, 2, &nearby) && SubFrameToVector(p, bx, by, in);
       }
